The window size tests spell out the same rule for which named, visible controls count in two separate places, so the two can drift apart unnoticed. State that rule once and keep both tests checking exactly the controls they check today. Also correct the misleading comment on cut_off_controls.

Both loops over findChildren decide whether a widget counts by the same four conditions. Its object name must not be empty, the name must not start with "qt_", isVisibleTo must hold for the window, and its size must not be empty. cut_off_controls writes this against window, and the scrolling loop writes it against &f with one more condition, that the widget is no taller than the viewport. If somebody adjusts one copy, for instance to skip another kind of widget, the other test silently goes on with a different set of controls. The comment above cut_off_controls is also wrong: it says "cut off or not", yet the function pushes an entry only when cut_off gives a reason.

I put the shared conditions into a small predicate, is_shown_control, which takes the widget and the window. The height comparison stays in the scrolling loop, because it is about what fits into the viewport and has no meaning for cut_off_controls. A helper that returns a filtered list would also work, but the two loops start from different parents, the window in one and the current tab in the other, and a predicate leaves each loop as it is.

The predicate is the old skip condition negated, so each widget gets the same answer. A widget named "qt_scrollarea_viewport" is skipped by the present conditions through the prefix, and is_shown_control returns false for it, so it is still skipped. A visible control named Check8 of 80 by 25 pixels passes all four conditions before and after. If the viewport were only 20 pixels high, the scrolling loop would still skip that control, because 25 is greater than 20.

The scrolling loop used its local name in the failure message as well. With that variable gone, the message reads w->objectName() directly, which gives the same text, since scrolling does not rename a widget. No new case is needed: the two existing tests exercise the predicate, and the seen counter still goes up once per control that is checked.

@@ -31,13 +31,18 @@
     return {};
 }
 
-// The named controls shown at the moment, cut off or not.
+// Whether `w` is a control shown at the moment: named, but not by Qt itself.
+bool is_shown_control(const QWidget* w, const QWidget* window) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith("qt_") && w->isVisibleTo(window) &&
+           !w->size().isEmpty();
+}
+
+// The named controls shown at the moment that are cut off, each with where or how.
 QStringList cut_off_controls(const QWidget* window) {
     QStringList cut;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith("qt_") || !w->isVisibleTo(window) ||
-            w->size().isEmpty())
+        if (!is_shown_control(w, window))
             continue;
         const QString why = cut_off(w, window);
         if (!why.isEmpty())
@@ -110,13 +115,11 @@
             if (inner)
                 inner->setCurrentIndex(sub);
             for (QWidget* w : f.SSTab1()->currentWidget()->findChildren<QWidget*>()) {
-                const QString name = w->objectName();
-                if (name.isEmpty() || name.startsWith("qt_") || !w->isVisibleTo(&f) ||
-                    w->size().isEmpty() || w->height() > viewport->height())
+                if (!is_shown_control(w, &f) || w->height() > viewport->height())
                     continue;
                 f.tabs_area()->ensureWidgetVisible(w, 0, 0);
                 const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(viewport->rect().contains(at)) << name.toStdString();
+                EXPECT_TRUE(viewport->rect().contains(at)) << w->objectName().toStdString();
                 ++seen;
             }
         }
